The ownership cluster tests should check more strictly that a group has one owner after it moves. When G2 fails over, the test accepts a state in which nodes 1 and 3 both have it online, and it does not check that the hives name the node that took it. After node 1's death only node 2's hive is read, and only for the last owner. Please have the failover, failback and simultaneous-GET cases confirm a single owner, with the hives of the running nodes agreeing on it. A failed check should show how each node sees the group.

The property these cases exist to protect is that a group has one owner and that the nodes agree which one it is. The case with two GETs at once checks most of this for G7: it counts the nodes where G7 is online, requires exactly one, and requires every machine to rest in the matching state. The G2 failover further down the same test is much looser, and so are the steps around node 1's death and return. I want the strict form of the check in those places too.

The G2 wait is the clearest gap. Its predicate goes over nodes 1 and 3, sets taker to any node where G2 is online, and then returns true if taker is nonzero and node 2 rests in monitor_owned_other. Suppose G2 is online on both node 1 and node 3. The loop sets taker to 1, overwrites it with 3, and the predicate holds. Double ownership, which is the worst outcome here, passes and is printed as a takeover by node 3.

There is a second weakness in the same predicate. The variable taker is declared outside the lambda and is never reset between polls. If node 1 has G2 online in one poll and loses it before node 2 comes to rest, a later poll still sees taker equal to 1 and succeeds, although G2 is online nowhere. The G7 predicate avoids this by setting owner to 0 at the start of each poll.

The failover after node 1's death has a different gap. For each group the test waits until it is online on node 2, then reads LastOwner from node 2's hive alone. If node 3's hive still said "REG_SZ    1" for G1, nothing at this step would notice, and the Node value is not read on either survivor. Node 3 is a running node at that point, so its record matters as much as node 2's.

I therefore give ownership_cluster two questions that take a group and a list of nodes. The first, sole_owner, returns the node on which the group is online, but only if it is online on exactly one of the listed nodes, that node's machine is in monitor_owned and all the other machines are in monitor_owned_other; otherwise it returns 0. The second, recorded, is true when both Node and LastOwner name the given owner in the hive of each listed node. The G7 predicate already contains the logic of the first one, so it becomes a call instead of a second copy.

The node list is a parameter because the set of running nodes changes during these tests. After the kill only nodes 2 and 3 can answer, so the check there takes {2, 3}; asking node 1 would fail for a reason that has nothing to do with ownership. An alternative is to copy the G7 loop into the G2 predicate and adjust the bounds, but then the same rule would stand in two places and could drift apart again, which is how the G2 wait probably became weaker in the first place.

With the new predicate, the example with G2 online on nodes 1 and 3 makes sole_owner return 0 at the second online node, so the wait goes on and fails after 30000 ms if the state persists. With G2 online on node 3 only and nodes 1 and 2 resting in monitor_owned_other, it returns 3 and the wait ends. I accept only 1 or 3 there, because an early poll could still find node 2 as the owner. For the stale hive, recorded compares "REG_SZ    1" with "REG_SZ    2" and returns false, so the check for G1 fails instead of passing.

The nodes are asked one after another, so a single answer is not a snapshot of the cluster. A group in transit can look ownerless or doubly owned for a moment. For that reason I put both questions inside within everywhere, so that a passing disagreement only costs another poll. The hive checks get 20000 ms, since one poll now reads two values from up to three nodes and each read runs a command on the node.

The failback case needs the check at two points. When G5 returns to node 1, the present lines confirm that it is no longer online on node 2, but they say nothing about node 3 there; sole_owner must now give 1 over all three nodes. After node 3 has come back, the final check looks only at G6 on node 2. I add the whole picture: G5 belongs to node 1, and G1 and G6 belong to node 2. I do not ask about the restarted node's hive at that point, because how a hive catches up after a restart still has to be checked separately.

For G7 the hive check now covers LastOwner as well as Node. I expect this to hold because the failback of G5 already has LastOwner follow the new owner on the hives. I keep the guard that skips the check when no owner was found, since comparing the hives with node 0 would only add a second, meaningless failure. The same guard applies to G2.

A stricter condition is only useful if its failure can be understood. The present messages mostly print a trace, from which the reader must work out who had the group. I add standing, which gives one entry per node with the group's line in that node's cluster, its Node and LastOwner values and the getstate answer. The traces stay in the messages that have them now. Since the text is built only when an assertion fails, a passing run does not pay for the extra commands.

One visible side effect is in the printed G2 time. The wait now also covers the third node's machine coming to rest, so the figure can be slightly larger than before. I place the hive check for G2 after that line, so that it does not count towards the time. No check goes away: the LastOwner read on node 2 is contained in recorded, and the G7 conditions are the same ones in a shared place.

@@ -42,6 +42,40 @@
   // True once g's machine on node n rests in state (getstate's text).
   bool in_state(int n, const std::string& g, const std::string& state) const {
     return agent(n, "getstate " + g).find("text=" + state + "\n") != std::string::npos;
+  }
+  // The one of nodes that owns g: g online there and on no other of them,
+  // its machine in monitor_owned, every other's in monitor_owned_other.
+  // 0 while that does not hold.
+  int sole_owner(const std::string& g, const std::vector<int>& nodes) const {
+    int owner = 0;
+    for (int n : nodes) {
+      if (!online(n, g)) continue;
+      if (owner) return 0;
+      owner = n;
+    }
+    if (!owner) return 0;
+    for (int n : nodes)
+      if (!in_state(n, g, n == owner ? "monitor_owned" : "monitor_owned_other")) return 0;
+    return owner;
+  }
+  // True once the hive of each of nodes records owner as g's owner and
+  // last owner.
+  bool recorded(const std::string& g, int owner, const std::vector<int>& nodes) const {
+    const std::string want = "REG_SZ    " + std::to_string(owner);
+    for (int n : nodes)
+      for (const char* name : {"Node", "LastOwner"})
+        if (value(n, "State\\Groups\\" + g, name) != want) return false;
+    return true;
+  }
+  // How each of nodes sees g, for the text of a failure.
+  std::string standing(const std::string& g, const std::vector<int>& nodes) const {
+    const std::string key = "State\\Groups\\" + g;
+    std::string text;
+    for (int n : nodes)
+      text += "node " + std::to_string(n) + ": " + group_line(n, g) + ", Node " +
+              value(n, key, "Node") + ", LastOwner " + value(n, key, "LastOwner") + ", " +
+              agent(n, "getstate " + g) + "\n";
+    return text;
   }
 };
 
@@ -271,9 +305,8 @@
   ASSERT_EQ(c.run(0, "gscluster", {"kill", c.dir(), "1", "--node"}, &out), 0) << out;
   for (const std::string& g : groups) {
     ASSERT_TRUE(within(60000, [&] { return c.online(2, g); })) << g << "\n" << c.trace(2);
-    EXPECT_TRUE(within(10000, [&] {
-      return c.value(2, "State\\Groups\\" + g, "LastOwner") == "REG_SZ    2";
-    })) << g;
+    EXPECT_TRUE(within(20000, [&] { return c.recorded(g, 2, {2, 3}); })) << c.standing(g, {2, 3});
+    EXPECT_FALSE(c.online(3, g)) << g;
   }
 
   // Node 1 back: G5 fails back at once, the others stay.
@@ -287,6 +320,8 @@
         << n << " " << c.value(n, "State\\Groups\\G5", "LastOwner");
   }
   EXPECT_FALSE(c.online(2, "G5"));
+  EXPECT_TRUE(within(20000, [&] { return c.sole_owner("G5", {1, 2, 3}) == 1; }))
+      << c.standing("G5", {1, 2, 3});
   // Node 1 has rested in monitor_owned_other for G1 and G6 after its
   // decisions; neither moved.
   for (const std::string g : {"G1", "G6"}) {
@@ -316,6 +351,11 @@
   dump = delayed_events(c, 1);
   EXPECT_EQ(count_of(dump, entry), 1u) << dump;
   EXPECT_TRUE(c.online(2, "G6"));
+  // Every group where it was before node 3 went.
+  for (const std::string& g : groups)
+    EXPECT_TRUE(
+        within(20000, [&] { return c.sole_owner(g, {1, 2, 3}) == (g == "G5" ? 1 : 2); }))
+        << c.standing(g, {1, 2, 3});
 
   EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
@@ -358,27 +398,14 @@
   // refused, the rules then give it to one node), it is online there alone
   // and every machine rests.
   int owner = 0;
-  EXPECT_TRUE(
-      within(30000,
-             [&] {
-               owner = 0;
-               int online = 0;
-               for (int n = 1; n <= 3; ++n)
-                 if (c.online(n, "G7")) ++online, owner = n;
-               if (online != 1) return false;
-               for (int n = 1; n <= 3; ++n)
-                 if (!c.in_state(n, "G7", n == owner ? "monitor_owned" : "monitor_owned_other"))
-                   return false;
-               return true;
-             }))
-      << c.trace(1) << c.trace(2);
+  EXPECT_TRUE(within(30000, [&] { return (owner = c.sole_owner("G7", {1, 2, 3})) != 0; }))
+      << c.standing("G7", {1, 2, 3}) << c.trace(1) << c.trace(2);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
   std::printf("two GETs at once: one owner (node %d) after %.1f s\n", owner, seconds);
-  for (int n = 1; n <= 3 && owner; ++n)
-    EXPECT_TRUE(within(10000, [&] {
-      return node_of(c, n, "G7") == "REG_SZ    " + std::to_string(owner);
-    })) << n;
+  if (owner)
+    EXPECT_TRUE(within(20000, [&] { return c.recorded("G7", owner, {1, 2, 3}); }))
+        << c.standing("G7", {1, 2, 3});
 
   // G2's resources Failed on node 2 (RestartAction 0: nothing restarts
   // them): the failed group goes to the cluster machine, which fails it
@@ -394,10 +421,9 @@
   }
   int taker = 0;
   EXPECT_TRUE(within(30000, [&] {
-    for (int n : {1, 3})
-      if (c.online(n, "G2")) taker = n;
-    return taker != 0 && c.in_state(2, "G2", "monitor_owned_other");
-  })) << c.trace(2);
+    taker = c.sole_owner("G2", {1, 2, 3});
+    return taker == 1 || taker == 3;
+  })) << c.standing("G2", {1, 2, 3}) << c.trace(2);
   std::printf("failed resources to their group online on node %d: %.1f s\n", taker,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - failed).count());
   EXPECT_NE(c.trace(2).find("Sending event LOCAL_GROUP_FAILED to wyrsclsm with parms 0 G2."),
@@ -407,6 +433,9 @@
   EXPECT_EQ(c.trace(2).find("is still not offline"), std::string::npos);
   EXPECT_EQ(c.trace(2).find("still not offline after"), std::string::npos);
   EXPECT_FALSE(c.online(2, "G2"));
+  if (taker)
+    EXPECT_TRUE(within(20000, [&] { return c.recorded("G2", taker, {1, 2, 3}); }))
+        << c.standing("G2", {1, 2, 3});
 
   EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
